Answers typed at the Windows console should reach the program as the person typed them. Today we switch the console's input code page to UTF-8 and read bytes. On many versions of Windows that read returns NUL for letters outside ASCII, so a name like "Zoë" arrives damaged although we print it correctly. When standard input is a console, text read through std::cin should be correct UTF-8, including characters outside the Basic Multilingual Plane. Enter should still arrive as a single newline, and Ctrl+Z at the start of a line should still end the input. Input from a file or a pipe must stay as it is.

UseUtf8Console treats the two directions differently. For output it gives std::cout and std::cerr a ConsoleBuffer, which writes wide text to the console. For input it only calls SetConsoleCP(CP_UTF8), under a comment that promises typed answers will come in as UTF-8. std::cin keeps its ordinary buffer, so what it delivers depends on how the console converts its own UTF-16 text to bytes.

That conversion is the weak point. On many versions of Windows a byte read from a console whose input code page is UTF-8 returns NUL for a character that needs more than one byte. The call succeeds, so nothing signals the loss. Code page 65001 is therefore a request that the console may not honour, and the comment claims more than the call delivers.

An example shows the effect. Someone types Zoë and presses Enter. On an affected system the present setup yields Z, o, a NUL and a newline. If the answer is a file name or a search term, it no longer matches anything. With a wide read the console hands over the UTF-16 units 005A 006F 00EB 000D 000A, and the stream should deliver the bytes 5A 6F C3 AB 0A.

The output side already suggests the solution: a stream buffer that talks to the wide console API and converts at the boundary. I add ConsoleInputBuffer, whose underflow calls ReadConsoleW and converts with Utf8FromWide, and UseConsoleInput installs it on std::cin. Code that reads through std::cin needs no change, which matters because the header offers no separate function for reading a line. Choosing another code page would not help, since an ANSI page can hold only part of Unicode. The program calls UseUtf8Console right after it collects its arguments, so probably nothing has been read from std::cin by then. Whether its answers really come through std::cin, and not through C stdio, still has to be checked.

The new buffer must appear only when there is a console to read. UseConsoleInput asks IsConsole about the standard input handle and returns early otherwise, as UseConsoleFor does for output. A redirected file, a pipe or NUL therefore keeps the existing std::cin buffer. The new buffer is deliberately never freed, for the same reason as the output ones: the standard streams are used until the very end of the process.

A byte read through the C runtime does two small things that a wide read does not, and I have to reproduce both. The first is line endings: ReadConsoleW reports Enter as CR LF, while readers of std::cin expect LF alone. I remove the CR characters from each piece before conversion. In line input a carriage return is the Enter key itself, so no typed text is lost. Without this step, an answer of "y" read with std::getline would become "y" plus a stray CR and fail a plain comparison.

The second is the end of input. For a byte read, Ctrl+Z at the start of a line ends the input, but ReadConsoleW passes it on as the character 1A. The buffer remembers in at_line_start_ whether the last piece ended with LF, and it returns eof when a new line begins with that character. Elsewhere in a line, Ctrl+Z stays an ordinary character. A failed read, or one that returns no characters, also ends the input, so a prompt cannot loop forever on a console that has gone away.

Long lines need care because each read takes at most 512 UTF-16 units. The console keeps the rest for the next call, but the cut can fall inside a surrogate pair. Suppose the 512th unit is D83D and the 513th is DE00, which together make U+1F600. Converting the first piece alone would turn that half into U+FFFD. A wide overload of CompletePrefix holds back a trailing high surrogate, so 511 units are converted first and D83D waits in pending_ for its partner. The cut can also fall between CR and LF. A piece may then contain nothing to deliver, which is why underflow loops until it has some text: returning an empty range would be wrong.

I keep the SetConsoleCP call. Anything that reads the console by bytes, outside std::cin, gets the same setting as today, and dropping it would be a separate decision. Its comment has to change, though, because typed answers read through std::cin no longer depend on it.

Testing this fully needs a real console, so a check would probably write key events into a console input buffer and read lines back with std::getline. It should pin down that Zoë arrives as 5A 6F C3 AB without a CR, that a surrogate pair straddling the 512-unit boundary comes out as one four-byte sequence, and that Ctrl+Z followed by Enter on a fresh line sets eof. A run with redirected input should confirm that the bytes still arrive unchanged.

@@ -4,6 +4,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <iostream>
 #include <streambuf>
 
@@ -24,6 +25,12 @@
     --start;
   }
   return text.size();
+}
+
+// The same for UTF-16: a high surrogate at the end waits for the other half of its pair.
+std::size_t CompletePrefix(const std::wstring& text) {
+  const bool cut = !text.empty() && IS_HIGH_SURROGATE(text.back());
+  return cut ? text.size() - 1 : text.size();
 }
 
 // Writes UTF-8 to a console as wide text. Unbuffered apart from a sequence cut in two, so
@@ -71,6 +78,47 @@
   std::string pending_;
 };
 
+// Reads what is typed at a console as wide text and hands it on as UTF-8. Reading bytes under
+// CP_UTF8 is no substitute: many versions of Windows return NUL for letters outside ASCII.
+class ConsoleInputBuffer : public std::streambuf {
+ public:
+  explicit ConsoleInputBuffer(HANDLE console) : console_(console) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    setg(nullptr, nullptr, nullptr);
+    text_.clear();
+    while (text_.empty()) {
+      wchar_t typed[kChunk];
+      DWORD count = 0;
+      if (!ReadConsoleW(console_, typed, kChunk, &count, nullptr) || count == 0) {
+        return traits_type::eof();
+      }
+      // Ctrl+Z at the start of a line ends the input, as it does for a byte read.
+      if (at_line_start_ && typed[0] == L'\x1A') return traits_type::eof();
+      at_line_start_ = typed[count - 1] == L'\n';
+      pending_.append(typed, count);
+      const std::size_t complete = CompletePrefix(pending_);
+      std::wstring wide = pending_.substr(0, complete);
+      pending_.erase(0, complete);
+      // Enter arrives as CR LF; readers of the stream expect LF alone.
+      wide.erase(std::remove(wide.begin(), wide.end(), L'\r'), wide.end());
+      if (!wide.empty()) text_ = Utf8FromWide(wide);
+    }
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr DWORD kChunk = 512;
+
+  HANDLE console_;
+  bool at_line_start_ = true;
+  std::wstring pending_;
+  std::string text_;
+};
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
@@ -82,6 +130,13 @@
   stream.flush();
   // Never freed: the standard streams are used until the very end of the process.
   stream.rdbuf(new ConsoleBuffer(handle));
+}
+
+void UseConsoleInput() {
+  const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+  if (!IsConsole(handle)) return;
+  // Never freed, for the same reason.
+  std::cin.rdbuf(new ConsoleInputBuffer(handle));
 }
 
 }  // namespace
@@ -99,7 +154,8 @@
 void UseUtf8Console() {
   UseConsoleFor(std::cout, STD_OUTPUT_HANDLE);
   UseConsoleFor(std::cerr, STD_ERROR_HANDLE);
-  // Answers typed at the console come in as UTF-8 as well.
+  UseConsoleInput();
+  // For anything that reads the console by bytes and not through std::cin.
   SetConsoleCP(CP_UTF8);
 }
 
